The start-up tests run the program-wide engine only in the language that LANG names, so nothing there checks a change of language while the engine lives. If a catalog already in use survived such a change, these tests would still pass. Cover switching the running engine to untranslated English, to Polish, and back to the environment's language, using program, component and runtime texts.

The fixture's `Env` member sets LANG to pl_PL.UTF-8 before each test body, so each `GnuGettextStartup` comes up in Polish. That covers start-up, but not a later choice of language. `TGnuGettextInstance` offers `SelectLanguage` for that, and its declared contract has two parts: it closes every catalog, and an empty code chooses the language from the environment again. Both parts matter most with the catalogs the build really ships, because an open catalog keeps its decoded translations for reuse.

A language change can fail in a way that start-up checks cannot detect. Suppose "Cancel" has been looked up in `cport` and gives "Anuluj", and the engine is then told to use "C". The right answer is now "Cancel", but an engine that kept the old catalog would still answer "Anuluj". The checks therefore have to look texts up before the first switch, so that the catalogs are already in use when the language changes. Selecting a language on a fresh engine would miss this case.

I put the expectations into one static fixture member, `ExpectLanguage`, because the same four checks are needed after each choice. It checks the reported language code, a text of the program's own catalog through `Translate`, a text of the components' catalog through `TranslateInDomain`, and a runtime message through `LoadResString`. Each of these reaches the engine by a different public function. Repeating the assertions in the test body would make it easy for one step to check less than the others. Since failures are reported from inside the helper, a `SCOPED_TRACE` with the language code tells which language was expected.

The order of the steps matters. After Polish from the environment comes "C", where `SRangeError` must read "Range check error" instead of "Błąd kontroli zakresu". Next comes "pl", which must bring the Polish texts back, so a domain that found no catalog for "C" has to search again. Last comes an empty code. The texts are Polish both before and after that step, so they alone could not show that anything happened. The language code can, because it must change from "pl" to "pl_PL". "C" is a safe choice for the untranslated state, as it is the engine's own code for having no language; the build probably ships no catalog under that name, so lookups return the original text.

The engine itself needs no change, and neither do the existing tests. `ExpectLanguage` dereferences `DefaultInstance()`, so the test asserts that it is not null right after start-up. The engine is a local object of the test, so the selected language ends with it and cannot leak into another test. `SelectLanguage` is called on the instance because the header declares no program-wide function for it.

@@ -53,6 +53,21 @@
     // As a member, this is set up before SetUp and the test body run, so each GnuGettextStartup
     // reads LANG=pl_PL.UTF-8.
     TEnvironment Env{{"LANG", "pl_PL.UTF-8"}};
+
+    // Checks the running engine's language code and one text each of the program's catalog, the
+    // components' catalog and the runtime: in Polish, or as written in the source.
+    static void ExpectLanguage(const QString& code, bool polish) {
+        SCOPED_TRACE("language " + code.toStdString());
+        const auto expected = [polish](const char* english, const char* translated) {
+            return QString::fromUtf8(polish ? translated : english);
+        };
+        EXPECT_EQ(DefaultInstance()->LanguageCode(), code);
+        EXPECT_EQ(Translate("No command given"),
+                  expected("No command given", "Nie podano polecenia"));
+        EXPECT_EQ(TranslateInDomain("cport", "Cancel"), expected("Cancel", "Anuluj"));
+        EXPECT_EQ(LoadResString(SRangeError),
+                  expected("Range check error", "Błąd kontroli zakresu"));
+    }
 };
 
 TEST_F(Startup, ProgramWideFunctionsUseTheOneEngine) {
@@ -102,6 +117,21 @@
     EXPECT_EQ(LoadResString(SCancel), "Cancel");
 }
 
+// Choosing a language closes the catalogs in use, so texts already looked up must follow it.
+TEST_F(Startup, SelectedLanguageAppliesToCatalogsAlreadyInUse) {
+    GnuGettextStartup gettext;
+    ASSERT_NE(DefaultInstance(), nullptr);
+    // These lookups also open the catalogs that the next choice has to close.
+    ExpectLanguage("pl_PL", true);
+    DefaultInstance()->SelectLanguage("C");
+    ExpectLanguage("C", false);
+    DefaultInstance()->SelectLanguage("pl");
+    ExpectLanguage("pl", true);
+    // An empty code goes back to the environment; the code tells it from the step before.
+    DefaultInstance()->SelectLanguage(QString());
+    ExpectLanguage("pl_PL", true);
+}
+
 // The components' texts are in their own catalog, so that a program without
 // catalogs of its own finds them too.
 TEST_F(Startup, ComponentsCatalogTranslatesEveryPortErrorAndDialogText) {
